The memory part of the tray footprint benchmark always dictates 10, 100 and 200 times, and those counts are fixed in the code. A short check after a small change cannot stop at 20 dictations, and a search for a slow leak cannot go on to 1000. Let whoever runs it choose the counts through ORVANE_BENCH_DICTATIONS, a comma-separated rising list, with today's counts and output as the default. The summary should name the counts really used and show a memory goal only where it applies. A malformed list should end the run at once with a message.

The memory benchmark loops over a literal list of 10, 100 and 200, calls dictate_until for each count and collects one point per count. The same three numbers come back in other forms further down. The success check compares points.size() with 3, the growth figures are read from points[0] and points[2], and the summary texts spell out "first 10 dictations" and "dictations 11 to 200". Trying a different count today therefore means changing the source in several places that have to agree, and a missed one gives a wrong label or a wrong index.

Two uses are blocked by that. Someone who has just touched the dictation path wants a quick look and does not need 200 dictations for it. Someone who suspects a slow leak wants many more than 200, because a few kilobytes per dictation are hard to tell from noise over 190 of them. The header already describes environment variables for the length of the window, for the program to measure and for the maps folder, so one more variable is the natural way to offer this choice.

I call it ORVANE_BENCH_DICTATIONS and let it hold the whole list, not just a final count. A single maximum would leave the first reading fixed at 10, and the first reading matters: it separates the warm-up of the web process from the growth that follows. The whole list also lets a leak hunt read at many points, and the loop already handles any number of them once it takes its counts from a vector. A command-line flag would be the other option, but main hands its arguments to the benchmark library, and the file's own settings already come from the environment.

The list has to rise, and each count has to be above zero. The method is named dictate_until and takes a total, so a count below the one before it cannot be reached by dictating more. The point would then carry the total already reached, not the count that was asked for. I refuse such a list instead of sorting it, because a list that falls is more likely a typing mistake than an intention, and sorting would hide it.

window_seconds falls back to 30 when its text is not a positive number. I do not follow that for the counts. If a mistyped "20" quietly became the default, the person who wanted a short run would sit through 200 dictations and might not notice why. So dictation_counts returns an empty vector for a list it cannot use. An unset or empty variable gives the default, which matches how an empty ORVANE_BENCH_PROGRAM is treated just above it.

The place to act on a bad list is the very start of main, before the check for Xvfb and before the program starts itself again. The idle benchmarks are registered ahead of the memory one, so reporting the mistake inside the memory benchmark would come only after they had spent their time. With the check first, the run writes one line to standard error that shows the expected form and ends with status 1. It also means that BM_DictationMemory can rely on having at least one count, so front() and back() are safe on the vector.

For parsing, reading an int and then a separator from a string stream is enough, and it settles the odd cases. "10,1000" gives 10 and 1000, and "10, 1000" gives the same, because the stream skips the space. "10," is refused, since a number has to follow the comma. "10.5" is refused at the point, "ten" at its first letter, and "100,10" because 10 is not above 100. A number too large for int makes the extraction fail, so it is refused as well.

The goals need care. The 20 MB goal is stated for the first 10 dictations of the web process, and the 15 MB goal for dictations 11 to 200 of the whole tree. Printed beside a growth over 990 dictations, the second would mislead, and scaling it would invent a goal nobody has set. So the first goal is shown only when the first count is 10, and the second only when the first count is 10 and the last is 200. Other growth figures stand without a goal, and the header comment says so.

A list of one count is worth allowing, since it is the shortest useful run. There is then no later growth to report, and a text such as "dictations 51 to 50" would be nonsense. The part about the whole tree's growth is therefore added only when the last count is greater than the first. The anonymous memory line still gives the tree's size after that count and closes with its unit.

Take a run where the web process goes from 100.0 to 112.0 MB over the first 10 dictations, and the whole tree from 300.0 MB at the first reading to 306.0 MB at the last. The present lines print "web process, first 10 dictations: +12.0 MB (goal: at most 20); whole tree, dictations 11 to 200: +6.0 MB (goal: at most 15)". With the variable unset, the new lines build the same text from two pieces. With "10,1000" and the same figures, they print the first half unchanged and then "whole tree, dictations 11 to 1000: +6.0 MB" with no goal after it.

With "50" and the same growth in the web process, the present lines ignore the variable and dictate 200 times. The new lines stop at 50 and print "web process, first 50 dictations: +12.0 MB" and nothing more on that line. The counters need no attention, because their names are already built from p.dictations. The success check has to compare with counts.size(), otherwise a good run with one or two counts would be reported as an error with whatever failure() holds.

A check of this should pin down the default first: with the variable unset, the two closing summary lines must keep their wording, both goals included. After that come a list with a different last count, a single count, and a falling list, which must end with status 1 before any desktop is started. One thing still has to be checked: the variable must reach the second start of the program through the session wrappers. It probably does, since the other ORVANE_BENCH variables depend on the same path.

@@ -8,7 +8,7 @@
 //   window hidden too, then with the settings window and the yardstick's
 //   window shown and left alone; the threads that wake the most;
 // - the PSS of the program's tree and of its web process before any
-//   dictation and after 10, 100 and 200 dictations (the shortcut held through
+//   dictation and by default after 10, 100 and 200 (the shortcut held through
 //   XTest, the test microphone, the answer typed into a text window of
 //   another process), and their anonymous memory, which unlike the PSS
 //   other processes on the machine do not move.
@@ -17,7 +17,10 @@
 // the program to measure (an earlier one, for a before-and-after);
 // ORVANE_BENCH_TRACE prints the program's wake-ups second by second, and
 // ORVANE_BENCH_MAPS_DIR keeps the memory maps at each count of dictations.
-// Figures are printed beside their goals, never judged.
+// ORVANE_BENCH_DICTATIONS lists other counts of dictations, rising and
+// separated by commas, to read the memory after (10,100,200 by default).
+// Figures are printed beside their goals, never judged; a memory goal is
+// printed only for the counts it is set for.
 //
 // Run directly it starts itself again on a private desktop with the test
 // microphone and a keyring of its own (the sign-in outlives the program: it
@@ -188,6 +191,24 @@
 std::string program_binary() {
     const char* other = std::getenv("ORVANE_BENCH_PROGRAM");
     return other && *other ? other : ORVANE_BINARY;
+}
+
+// The counts of dictations the memory is read after, rising; empty when
+// ORVANE_BENCH_DICTATIONS holds anything else than such a list.
+std::vector<int> dictation_counts() {
+    const char* text = std::getenv("ORVANE_BENCH_DICTATIONS");
+    if (!text || !*text) return {10, 100, 200};
+    std::vector<int> counts;
+    std::istringstream list(text);
+    for (int count = 0; list >> count;) {
+        if (count <= (counts.empty() ? 0 : counts.back())) return {};
+        counts.push_back(count);
+        char comma = 0;
+        if (!(list >> comma)) return counts;
+        if (comma != ',') return {};
+    }
+    // No number at the start or after a comma.
+    return {};
 }
 
 double window_seconds() {
@@ -491,17 +512,18 @@
 void BM_IdleShown(benchmark::State& state) { idle(state, true); }
 
 void BM_DictationMemory(benchmark::State& state) {
+    const std::vector<int> counts = dictation_counts();  // main refused an empty list
     std::vector<MemoryFigures> points;
     for (auto _ : state) {
         const auto started = Clock::now();
-        for (int count : {10, 100, 200}) {
+        for (int count : counts) {
             auto figures = Bench::get().dictate_until(count);
             if (!figures) break;
             points.push_back(*figures);
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
     }
-    if (points.size() != 3) {
+    if (points.size() != counts.size()) {
         state.SkipWithError(Bench::get().failure().c_str());
         return;
     }
@@ -517,17 +539,32 @@
         state.counters["all_mb_after_" + std::to_string(p.dictations)] = p.at.all;
         state.counters["web_mb_after_" + std::to_string(p.dictations)] = p.at.web;
     }
+    const int first = counts.front(), last = counts.back();
+    const Footprint& early = points.front().at;
+    const Footprint& late = points.back().at;
+    // The goals are set for the first 10 dictations and for 11 to 200; the
+    // growth over other counts is printed without one.
+    const char* web_goal = first == 10 ? " (goal: at most 20)" : "";
+    const char* tree_goal = first == 10 && last == 200 ? " (goal: at most 15)" : "";
+    std::snprintf(line, sizeof line, "web process, first %d dictations: %+.1f MB%s", first,
+                  early.web - before.web, web_goal);
+    std::string growth = line;
     std::snprintf(line, sizeof line,
-                  "web process, first 10 dictations: %+.1f MB (goal: at most 20); whole tree, "
-                  "dictations 11 to 200: %+.1f MB (goal: at most 15)",
-                  points[0].at.web - before.web, points[2].at.all - points[0].at.all);
-    summary.emplace_back(line);
-    std::snprintf(line, sizeof line,
-                  "anonymous memory: web process before %.1f, first 10 dictations %+.1f MB; "
-                  "whole tree after 10 %.1f, dictations 11 to 200 %+.1f MB",
-                  before.web_anon, points[0].at.web_anon - before.web_anon, points[0].at.all_anon,
-                  points[2].at.all_anon - points[0].at.all_anon);
-    summary.emplace_back(line);
+                  "anonymous memory: web process before %.1f, first %d dictations %+.1f MB; "
+                  "whole tree after %d %.1f",
+                  before.web_anon, first, early.web_anon - before.web_anon, first, early.all_anon);
+    std::string anonymous = line;
+    // A single count leaves no later dictations to compare with.
+    if (last > first) {
+        std::snprintf(line, sizeof line, "; whole tree, dictations %d to %d: %+.1f MB%s", first + 1,
+                      last, late.all - early.all, tree_goal);
+        growth += line;
+        std::snprintf(line, sizeof line, ", dictations %d to %d %+.1f", first + 1, last,
+                      late.all_anon - early.all_anon);
+        anonymous += line;
+    }
+    summary.push_back(growth);
+    summary.push_back(anonymous + " MB");
 }
 
 BENCHMARK(BM_IdleHidden)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -537,6 +574,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is started: the memory is measured last.
+    if (dictation_counts().empty()) {
+        std::fprintf(stderr,
+                     "tray footprint: ORVANE_BENCH_DICTATIONS must be a rising list of counts "
+                     "such as 10,100,200\n");
+        return 1;
+    }
     if (!std::getenv("ORVANE_DESKTOP_DIR")) {
         if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) {
             std::printf("tray footprint: skipped, no Xvfb for a private desktop\n");
